The station's port list in production/ports is checked for repeats by text alone. Two entries that mean one port but are spelled differently pass the check: 1 and 01, a /dev/serial/by-id link and the device file it leads to, or the tcp and rfc2217 forms of one host and port. Two units of a job are then set to share one line, which operator mode should refuse before it starts. Please refuse such a list with a message that quotes both spellings, so the operator can find them in varn.ini. Entries repeated word for word keep today's message.

StationPorts walks over the named ports, parses each one into a PortAddress and then discards that address. The only repeat check is named.count(port) > 1, which compares the strings. The comment there says so: duplicates are compared as trimmed text. The check therefore catches a value typed twice, but not one port written in two ways. The list is then assigned to *ports and the call returns Status::Ok().

That matters because the list holds one port per unit. If two entries lead to one line, two units are driven over it. On a serial port the second open probably fails with a message about the port being busy, which does not point at varn.ini. A network serial server may even accept both connections, and then two sessions would mix their traffic. The operator mode code already handles a failed Status from StationPorts, so this is the right moment to refuse.

The parsed address is already available in the loop, so I compare addresses instead of inventing a normalised text. I keep the addresses of the earlier entries in a list and test each new one against them. Rewriting the entries to a canonical spelling would be the other way, but *ports goes on to the caller, and the tiles and messages should name a port as the station wrote it. The list therefore still receives named unchanged.

What counts as the same port depends on the kind. Two numbers are the same when number is equal. Two network addresses are the same when port is equal and host matches without regard to case, because host names are case-insensitive. I deliberately ignore whether the form is tcp or rfc2217, since both reach the same socket on the server. Two device paths are the same when they lead to the same file, which QFileInfo::canonicalFilePath() answers by following links. That covers a stable by-id link beside the ttyUSB name it points to.

canonicalFilePath() returns an empty string for a path that does not exist, such as the link of an unplugged adapter. Without care, two missing devices would both give an empty string and be refused as one port. The helper therefore falls back to the path as written, so two different missing paths stay different and go through as they do now. A port number and a device path are never treated as equal. A number may be mapped to a device by the program's configuration, and StationPorts is not given that mapping, so a guess here could refuse a correct station.

Take a job of two units with ports "1,01". Under the present lines each string occurs once, so named.count gives 1 for both, and the list is accepted as 1 and 01. Under the new lines the second entry parses to number 1, assuming ParsePortAddress reads leading zeros as plain digits, and it matches the first. The call then fails with "production/ports in varn.ini names one port twice: as 1 and as 01." With "1,1" the text check still fires on the first entry, and the message is still "production/ports in varn.ini names 1 twice."

I leave the text check in place and put the new one after it, rather than replacing it. With "1,9,1" the present loop reports the repeated 1 before it ever parses 9, which is outside the valid port numbers. If I compared only with earlier entries, the complaint about 9 would come first, and an existing result would change. Keeping both checks preserves that order. The assignment to *ports stays after the loop, so a refusal by the new check also leaves the caller's list untouched.

A test should pin down "1,01" refused with both spellings in the message, "1,1" still refused with the old wording, and "1,2" accepted. It should also cover one host in different case under the two network forms, the same host with two different ports accepted, a symbolic link beside its target refused, and two missing paths accepted. The refused cases should also check that the output list keeps what it held before. The comment at the top of the source and the one in the loop need to describe the wider check.

@@ -4,8 +4,8 @@
  * once per port, in the ports' order. Every event method indexes them by that position, so the
  * unit index must be below size(). finished() turns a ChipReport into the tile's word, reason,
  * counts and line state, and total() sums the tiles' counts. StationPorts reads and checks
- * varn.ini's port list, ShiftProblem guards the shift entries, and OperatorRunPlan layers the job
- * and the shift onto the desktop's plan.
+ * varn.ini's port list, where two spellings of one port count as a repeat. ShiftProblem guards the
+ * shift entries, and OperatorRunPlan layers the job and the shift onto the desktop's plan.
  */
 #include "operatorboard.h"
 
@@ -14,6 +14,7 @@
 #include "link/openlink.h"
 #include "runplan.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 namespace varn {
@@ -168,6 +169,30 @@
 bool PortsFitJob(int units, int portsNamed) {
     return portsNamed ? portsNamed == units : units == 1;
 }
+
+namespace {
+
+// The file a device path leads to, with links (/dev/serial/by-id/...) followed. A path that does
+// not exist, such as an unplugged adapter's, stands for itself.
+QString DeviceFile(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// Whether two addresses lead to one line, however they are written. The two network forms reach
+// the same socket, so only host and port decide. A port number never equals a device path here:
+// which device a number stands for is not known at this point.
+bool SamePort(const PortAddress& a, const PortAddress& b) {
+    if (a.isNetwork() && b.isNetwork())
+        return a.port == b.port && a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == PortAddress::Kind::Number)
+        return a.number == b.number;
+    return DeviceFile(a.path) == DeviceFile(b.path);
+}
+
+} // namespace
 
 Status StationPorts(const UserSettings& settings, int units, const QString& mainPort,
                     QStringList* ports) {
@@ -192,16 +217,24 @@
                                 .arg(named.size()));
     if (named.isEmpty())
         named << mainPort;
+    QList<PortAddress> earlier; // the entries before this one, in named's order
     for (const QString& port : named) {
         PortAddress address;
         if (const Status read = ParsePortAddress(port, address); !read)
             return Status::Fail(
                 QStringLiteral("production/ports in varn.ini: %1").arg(read.message));
-        // Duplicates are compared as trimmed text. ports is assigned only after every entry has
-        // parsed and none repeats, so on failure the caller's list is left untouched.
+        // Duplicates are compared as trimmed text first, then by the port they lead to. ports is
+        // assigned only after every entry has parsed and none repeats, so on failure the caller's
+        // list is left untouched.
         if (named.count(port) > 1)
             return Status::Fail(
                 QStringLiteral("production/ports in varn.ini names %1 twice.").arg(port));
+        for (qsizetype i = 0; i < earlier.size(); ++i)
+            if (SamePort(earlier.at(i), address))
+                return Status::Fail(QStringLiteral("production/ports in varn.ini names one port "
+                                                   "twice: as %1 and as %2.")
+                                        .arg(named.at(i), port));
+        earlier << address;
     }
     *ports = named;
     return Status::Ok();
